writeFileBytes promises to write through a symbolic link, but a link to a file that does not exist yet is itself replaced by the output. It should stay, and the file it names should be created. If that file cannot be created, or the links lead in a circle, the write should fail and leave the link alone. Two kinds of valid target also fail today: one whose file name is close to the system's length limit, and one beside a leftover temporary file whose name this write would use. Both should succeed, with the leftover untouched.

The writer promises two things: a name that is a symbolic link is written through, and a failure leaves no half-written file. The order of write, fsync, close and rename serves the second promise well. The weak parts come earlier, where the code decides which name to replace and what to call the temporary file. Both artwork_command.cpp and chapters_command.cpp hand it a target and report whatever error it gives, so a wrong decision here goes straight to the user.

The link problem comes from the order of the two checks. The code calls stat on the name first, and only inside the success branch does it call lstat and realpath. stat follows links, so for a link whose file does not exist it fails with ENOENT and the whole block is skipped. path then remains the name as given, and rename puts a regular file where the link was.

Take cover.png as a link to art/cover.png, where the folder art exists but the file does not, and a process id of 4242. At present path is cover.png, the temporary file is cover.png.quorvane-4242, and the rename turns cover.png into a plain file. The call returns true and art/cover.png never appears. With the new lines the target becomes art/cover.png, the temporary file is art/cover.png.quorvane-4242, and after the rename the link is still a link and now leads to a real file.

realpath cannot simply be moved ahead of stat to fix this, because it fails when the last file is missing. I therefore need a small loop that calls lstat and readlink until the name is no longer a link. A relative link counts from the folder that holds it, so a link out/cover.png containing ../art/c.png has to become out/../art/c.png. The helper folderOf supplies that prefix and gives an empty string for a bare name.

It is tempting to use that loop for existing files too and drop realpath, but I keep realpath there. Names such as /dev/stdout pass through links in /proc whose text is not always a usable path, for instance when the open file has been deleted. stat succeeds on those, so they stay on the realpath branch and behave as they do now. The loop runs only when stat has failed.

The loop needs a bound, because links can point at each other. I use 40, the number of links Linux follows before it gives up with ELOOP. Today a circular link makes stat fail, and the write then replaces the link and reports success. That contradicts the idea that a link keeps pointing where it did, so the write now fails with the system's text for ELOOP. This is a visible change, and it is intended.

A link into a folder that does not exist changes in the same way. The loop stops at the missing name, and opening the temporary file there fails with ENOENT, which reason turns into the not-found text. Before, the link was overwritten and the caller was told that all was well. An unsearchable folder takes the same route and ends in the permission text. In both cases the link is untouched, because nothing is renamed.

The second weakness is the length of the temporary name. It is the full target plus .quorvane- and the process id, and a file name may hold only NAME_MAX bytes, which is 255 on Linux. With process id 4242 the suffix takes 14 bytes, so a target name of 250 bytes needs 264 and open fails with ENAMETOOLONG. The target itself is perfectly valid. In the new code temporaryName keeps 241 bytes of an ASCII name and appends the suffix, which makes exactly 255.

I considered a short name independent of the target, but a leftover file would then no longer show which output it belonged to. Cutting only when it is necessary also leaves the first temporary name of an ordinary target exactly as it is now. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. A target name that is over the limit by itself is not shortened, so it still fails at open, before any data is written.

The third weakness is a name that is already taken. O_EXCL rightly refuses to overwrite another file, but the code gives up after that one name. A process killed in the middle of a write leaves its temporary file behind, and process ids repeat, most readily in a container where the tool may run as process 1 every time. With cover.png.quorvane-1 left in the folder, each later run as process 1 fails with the EEXIST text. The new code goes on to cover.png.quorvane-1-1 and succeeds.

I do not delete the leftover. The code cannot tell whether it belongs to a dead process or to a live one in another process namespace, and removing a live one would break that write. Trying up to 100 names is ample in practice and still ends if something is badly wrong, and the last failure is reported as EEXIST, as it is today. Any other error from open stops the search at once, because a different name would not cure it.

Cleanup needs some care once names are retried. At present each failure after the open calls unlink by hand. I put the descriptor and the name together in a Temporary whose destructor unlinks the file, and the name is stored only after open has succeeded. A taken name is therefore never stored, and somebody else's file cannot be removed by mistake. After a successful rename the name is cleared, because by then it no longer belongs to this write.

The rest of the sequence stays as it is: EINTR is retried, a write of zero bytes is a failure, and the rename waits for fsync and close. The checks on an existing target move into resolveTarget with the same tests and texts, so a folder, a FIFO or a device is refused as before. The temporary file sits beside the resolved target, so the rename stays within one folder.

Tests should pin down the result on disk as well as the return value. A dangling link, relative and reached from another working folder, should remain a link while its file holds the bytes. A circular link and a link into a missing folder should return false with the link unchanged. A 250-byte name should be written and leave no temporary file. For the taken name, the test can create the target name plus .quorvane- and its own process id with known content, then check that the write succeeds and that this content is intact.

@@ -2,8 +2,9 @@
  * Reads whole files or standard input into memory under a size limit, and writes files through a
  * temporary one that is renamed into place. The public readers forward to two templates, so byte
  * and text buffers go through the same checks. The writer's order matters: it checks the target,
- * resolves a link, writes, syncs, closes and only then renames, so the target keeps its old
- * content until the new one is complete. Failures return false with the reason in error.
+ * resolves a link (also one whose file does not exist yet), makes a temporary file under a free
+ * name, writes, syncs, closes and only then renames, so the target keeps its old content until the
+ * new one is complete. Failures return false with the reason in error.
  */
 #include "file_bytes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "file_check.h"
 #include "quorvane/reason.h"
@@ -23,6 +25,12 @@
 namespace quorvane::tool {
 
 namespace {
+
+// Links followed one after another before a name is given up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Names tried for a temporary file before the write is given up.
+constexpr int kMaxTemporaryNames = 100;
 
 // Closes the file on every early return; -1 means there is nothing to close.
 struct Descriptor {
@@ -32,11 +40,42 @@
   }
 };
 
+// The temporary file of one write, removed on every early return. The name is set only once this
+// write has made the file, so a file of another process is never removed.
+struct Temporary {
+  Descriptor file;
+  std::string name;
+  ~Temporary() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
 std::string reason(int error) {
   if (error == ENOENT) return MP4ReasonText(MP4_REASON_NOT_FOUND);
   if (error == EACCES || error == EPERM) return MP4ReasonText(MP4_REASON_PERMISSION_DENIED);
   if (error == EISDIR) return "is a directory";
   return std::strerror(error);
+}
+
+// The path up to and with its last slash. Empty for a bare name, as npos + 1 is 0.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A name beside the target: the target's own, the process id and, after the first attempt, a
+// number.
+std::string temporaryName(const std::string& target, int attempt) {
+  std::string suffix = ".quorvane-" + std::to_string(::getpid());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  const std::string folder = folderOf(target);
+  std::string name = target.substr(folder.size());
+  // Cut only to make room for the suffix. A name too long by itself is left for open to refuse,
+  // before anything is written.
+  if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX) {
+    std::size_t kept = NAME_MAX - suffix.size();
+    // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return folder + name + suffix;
 }
 
 // readFileBytes into either kind of buffer (bytes, or text that is parsed in place).
@@ -137,6 +176,69 @@
   }
 }
 
+// Follows a link that leads to no file, step by step since realpath fails on one. The target ends
+// as the name of the missing file; a name that is no link stays as it is.
+bool followToMissing(std::string& target, std::string& error) {
+  struct stat info {};
+  for (int followed = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+       ++followed) {
+    if (followed == kMaxLinks) {
+      error = reason(ELOOP);
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) {
+      error = reason(errno);
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder it is in, not from the working folder.
+    target = next.starts_with('/') ? next : folderOf(target) + next;
+  }
+  return true;
+}
+
+// The name that the rename has to replace. It would put a file in place of what the name is now: a
+// FIFO, a device (/dev/stdout) or a folder is refused, and a link keeps pointing where it did, the
+// file there replaced or created.
+bool resolveTarget(const std::string& named, std::string& target, std::string& error) {
+  target = named;
+  struct stat info {};
+  if (::stat(named.c_str(), &info) != 0) return followToMissing(target, error);
+  if (!S_ISREG(info.st_mode)) {
+    error = S_ISDIR(info.st_mode) ? "is a directory" : MP4ReasonText(MP4_REASON_NOT_REGULAR);
+    return false;
+  }
+  // stat above followed any link, so lstat is needed to see whether the name itself is one.
+  if (::lstat(named.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    char resolved[PATH_MAX];
+    if (!::realpath(named.c_str(), resolved)) {
+      error = reason(errno);
+      return false;
+    }
+    target = resolved;
+  }
+  return true;
+}
+
+// Placed beside the target because rename cannot cross file systems. O_EXCL refuses a name already
+// taken, perhaps by a process that was killed; that file is left alone and the next name tried.
+bool createTemporary(const std::string& target, Temporary& temporary, std::string& error) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = temporaryName(target, attempt);
+    temporary.file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temporary.file.fd >= 0) {
+      temporary.name = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST || attempt + 1 == kMaxTemporaryNames) {
+      error = reason(errno);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool readFileBytes(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
@@ -163,43 +265,17 @@
     error = *problem;
     return false;
   }
-  // The rename would put a file in place of what the name is now: a FIFO, a device
-  // (/dev/stdout) or a folder is refused, and a link keeps pointing where it did, the
-  // file there replaced.
-  std::string path = named;
-  struct stat info {};
-  if (::stat(named.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      error = S_ISDIR(info.st_mode) ? "is a directory" : MP4ReasonText(MP4_REASON_NOT_REGULAR);
-      return false;
-    }
-    // stat above followed any link, so lstat is needed to see whether the name itself is one.
-    if (::lstat(named.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      char resolved[PATH_MAX];
-      if (!::realpath(named.c_str(), resolved)) {
-        error = reason(errno);
-        return false;
-      }
-      path = resolved;
-    }
-  }
-  // Placed beside the target because rename cannot cross file systems. The process id keeps two
-  // processes apart, and O_EXCL refuses a name already taken instead of overwriting it.
-  const std::string temporary = path + ".quorvane-" + std::to_string(::getpid());
-  Descriptor file;
-  file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file.fd < 0) {
-    error = reason(errno);
-    return false;
-  }
+  std::string path;
+  if (!resolveTarget(named, path, error)) return false;
+  Temporary temporary;
+  if (!createTemporary(path, temporary, error)) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = ::write(temporary.file.fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     // A write that stores nothing counts as a failure, as repeating it could loop forever.
     if (put <= 0) {
       error = reason(errno);
-      ::unlink(temporary.c_str());
       return false;
     }
     done += static_cast<std::size_t>(put);
@@ -207,22 +283,22 @@
   // Synced before the rename, so that the name does not come to point at data still waiting to
   // reach the disk. The result of close counts too, since some file systems report a failed write
   // only there.
-  const bool synced = ::fsync(file.fd) == 0;
-  const bool closed = ::close(file.fd) == 0;
+  const bool synced = ::fsync(temporary.file.fd) == 0;
+  const bool closed = ::close(temporary.file.fd) == 0;
   // Keeps the destructor from closing the number again, which may belong to another file by then.
-  file.fd = -1;
+  temporary.file.fd = -1;
   if (!synced || !closed) {
     error = reason(errno);
-    ::unlink(temporary.c_str());
     return false;
   }
   // On one file system this replaces the target in a single step: others see the old file or the
   // new one, not a half-written one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.name.c_str(), path.c_str()) != 0) {
     error = reason(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The file has the target's name now, so there is nothing left to remove.
+  temporary.name.clear();
   return true;
 }
 
